The reprint window can only reach a note by its typed number or by a click in the grid. Once a find has shown a note, the grid lists that note's lines alone, so reprinting several notes in a row means typing every number. Let PageUp and PageDown, pressed in the number box or on the find or print button, show the saved note before or after the current one, in order of number, and with Ctrl the first or last. A number typed but not yet looked up should lead to the nearest note on that side. Say so when there is no further note.

The constructor wires the window for one note at a time. The number box and the find button form an Enter chain, and the find, print and exit buttons each get an `onClick`. No key other than Enter does anything for looking notes up. To move from one note to the next, the user has to know the next number and type it.

The grid is no substitute. `listLines()` opens `lines_` with a condition on the number column whenever it is given a value, and sets `narrowed_`. After a find that shows a note, the grid therefore holds that note's lines and no neighbour to click. The need is greatest just after a successful find, which is also when the window offers the least.

The neighbour has to come from the table itself, because `lines_` may be narrowed. I read it through `db_` with a single `min` or `max` over `val()` of the number column. `listLines()` compares numbers as values too, so a step and a find agree on what a number is: a note stored as 00012 is number 12 for both. Rows whose number reads as 0 are left out, because `val()` also gives 0 for a row without a number.

Once the neighbour's number is known, I put it into the number box and call `find()`. The alternative is `showNote(number)`, which a click in the grid uses and which leaves the grid alone. After a find that would leave the grid listing one note while the view shows another. Going through `find()` keeps the number box, grid and view on the same note, and a note too long for the view gets the message it gets today.

The harder question is where a step starts. Usually it is the number in the view's header. If the user has typed a number and not looked it up yet, that number is the better start, and the note with exactly that number should count as well. `QLineEdit` already tracks this: `isModified()` is true after typing and false after `setText()`. I clear the flag in `showNote()` as soon as a note with lines is at hand, so an old number in the box does not pull later steps back after a click in the grid.

Two cases need care. When the form loads, `LoadCurrentRecords()` fills the header from the current row but no lines, so stepping past that number would skip a note nobody has seen. With no filled line in the view, and a different number or none in the number box, the step includes the header's own number. The comparison with the number box matters: a saved note whose lines are all blank would otherwise be shown again on every press.

The other case is a note too long for the view. That branch empties the header, so the view no longer says where the user is. After a find or a click in the grid, though, the note's row is still the current record of `lines_`, because opening a data source makes its first row current and a click makes the clicked row current. I use that row's number when the header holds none, so a long note does not send the user back to one end of the list.

Take saved notes numbered 3, 5 and 00012, with note 5 found and shown. Today PageDown in the number box has no handler from this form and the view stays on 5. With the change, the query asks for the smallest value above 5 and gets 12, the number box shows 12, and `find()` shows the note stored as 00012. Another PageDown finds nothing above 12 and says 后面没有单据了。, leaving the view as it is.

Now suppose the user types 8, which no note has. Today the only thing to do with it is a find, which ends in the not-found question. With the change, PageDown looks for the smallest value of at least 8 and shows 12, while PageUp looks for the largest value of at most 8 and shows 5. Typing 5 and pressing either key shows note 5 itself. If a find for 8 fails and the user answers No, the 8 stays in the box as typed, so a step from there still works.

The keys act on the number box, the find button and the print button, because the focus is on one of these during a run of reprints. I leave the grid out, since PageUp and PageDown scroll it. Any modifier other than Ctrl makes the key no step, and the handler returns false so that the key goes on as before. A form keeps one key handler per control name, so it should be checked that the base window puts none on these three controls; I expect it does not.

The new logic has to live in this source file alone, so the pieces that need only their arguments are file-local functions and the handler is a lambda in the constructor, where it can reach the members. That makes the constructor longer, but the decisions are in the helpers: which key is which step, where to start, and which number comes next. The lambda connects them and reports failures.

Failures follow the form's present habits. With the tables not open, a step gives the same message as a find, so I move that text into one helper used by both. A `DbError` while the neighbour is read gives 单据读不出来。 with its reason, and the number box is not touched. If another program removes the note between the query and the find, the user gets the ordinary not-found question, which is accurate.

A step replaces whatever was typed into the view's lines and its number, customer, date and maker boxes, just as a find does. I do not add a question about that, because printing reads the boxes as they stand and the window has never guarded such edits. The keys would be hard to discover on their own, so the number box gets a tooltip that names them.

Tests should use a few notes with gaps and a padded number such as 00012. They should cover a step both ways, both ends with their messages, Ctrl with each key, and a typed number that exists and one that does not. Further cases are the first step after loading, a step on from a note too long for the view, and a step after a click in the grid while an older number is still in the box. A key with Shift should leave the window unchanged.

@@ -4,12 +4,17 @@
  * tables and sets opened_, without which no note is looked up. find() narrows the grid's source
  * lines_ through listLines() and fills the view from the rows the grid then holds, while a click
  * on a row goes through showNote(number), which reads the note from the table and leaves the grid
- * alone. print() reads the boxes back, not the database.
+ * alone. PageUp and PageDown step to the saved note before or after: its number is read from the
+ * table, since the grid may list one note only, put into the number box and found from there.
+ * print() reads the boxes back, not the database.
  */
 #include "notes/reprint/reprint_form.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "notes/note_store.h"
@@ -27,6 +32,8 @@
 namespace {
 
 const QString kInfo = QStringLiteral("信息提示");
+const QString kStepHint =
+    QStringLiteral("PageUp、PageDown：上一张、下一张单据；加Ctrl：第一张、最后一张单据");
 
 // A number as the user types one: an optional sign, digits with an optional decimal part.
 bool isNumber(const QString& text) {
@@ -34,6 +41,97 @@
   // commas among them.
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
   return number.match(text).hasMatch();
+}
+
+// What a find and a step say when the tables could not be opened.
+QString notOpenedText(const QString& caption) {
+  return QStringLiteral("数据库文件打不开，%1无法查找。").arg(caption);
+}
+
+// --- stepping from note to note, in the order of their numbers' values ---
+
+enum class NoteStep { Previous, Next, First, Last };
+
+// PageUp and PageDown step by one note, with Ctrl to the first and the last. Any other key, and
+// these two with another modifier, is no step; the keys of the keypad count as well.
+std::optional<NoteStep> stepOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+  const bool back = key == Qt::Key_PageUp;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return back ? NoteStep::Previous : NoteStep::Next;
+  if (modifiers == Qt::ControlModifier) return back ? NoteStep::First : NoteStep::Last;
+  return std::nullopt;
+}
+
+// Where a step to a neighbour starts. Without a number it starts outside the notes: the next one
+// is then the first, the previous one the last.
+struct StepStart {
+  std::optional<double> number;
+  bool itself = false;  // a note of this very number is a place to stop at, too
+};
+
+// The start of a step on `form`: a number typed into `numberBox` since a note was last chosen,
+// otherwise the number the view shows in `shownBox`, otherwise `chosen`, the number of the row
+// that is current in the grid's source (the view of a note too long for it is empty). `lines` are
+// the view's lines.
+StepStart stepStart(const ui::Form& form, const QString& numberBox, const QString& shownBox,
+                    const std::vector<NoteLine>& lines, const QString& chosen) {
+  const QString sought = form.text(numberBox).trimmed();
+  const auto* edit = form.ctl<QLineEdit>(numberBox);
+  if (edit && edit->isModified() && isNumber(sought)) return {num::val(sought), true};
+  const QString shown = form.text(shownBox).trimmed();
+  if (isNumber(shown)) {
+    const double number = num::val(shown);
+    const bool filled = std::any_of(lines.begin(), lines.end(),
+                                    [](const NoteLine& line) { return line.filled(); });
+    // A header without lines, as after loading, names a note not shown yet: the step shows it.
+    // Where the number box holds the same number the note was shown, and its lines are blank.
+    return {number, !filled && num::val(sought) != number};
+  }
+  const double number = num::val(chosen);
+  if (number == 0) return {};
+  return {number, false};
+}
+
+// A note has been chosen: the number in `box` no longer counts as typed and waiting.
+void settleTyped(const ui::Form& form, const QString& box) {
+  if (auto* edit = form.ctl<QLineEdit>(box)) edit->setModified(false);
+}
+
+// The number of the note `step` leads to, none where there is no such note. Rows without a number
+// read as 0 and are passed over. Throws DbError.
+std::optional<double> stepTarget(db::Database& database, const TableIn& rows,
+                                 const QString& column, NoteStep step, const StepStart& start) {
+  const bool ascending = step == NoteStep::Next || step == NoteStep::First;
+  const bool toNeighbour = step == NoteStep::Next || step == NoteStep::Previous;
+  const QString value = QStringLiteral("val(%1)").arg(db::quoted(column));
+  QString sql = QStringLiteral("SELECT %1(%2) FROM %3 WHERE %2 <> 0")
+                    .arg(ascending ? QStringLiteral("min") : QStringLiteral("max"), value,
+                         db::quoted(rows.table));
+  QVariantList params;
+  if (toNeighbour && start.number) {
+    QString comparison = ascending ? QStringLiteral(">") : QStringLiteral("<");
+    if (start.itself) comparison += QLatin1Char('=');
+    sql += QStringLiteral(" AND %1 %2 ?").arg(value, comparison);
+    params << *start.number;
+  }
+  const QVariant found = database.scalar(sql, params);
+  if (found.isNull()) return std::nullopt;  // min and max of no rows are NULL
+  return found.toDouble();
+}
+
+// What the user is told when a step leads to no note.
+QString stepEndText(NoteStep step) {
+  switch (step) {
+    case NoteStep::Previous:
+      return QStringLiteral("前面没有单据了。");
+    case NoteStep::Next:
+      return QStringLiteral("后面没有单据了。");
+    case NoteStep::First:
+    case NoteStep::Last:
+      break;
+  }
+  return QStringLiteral("还没有保存过单据。");
 }
 
 }  // namespace
@@ -81,6 +179,40 @@
   if (kind_.refresh) onClick(*kind_.refresh, [this] { refresh(); });
   onClick(kind_.handles.print, [this] { print(); });
   onClick(kind_.handles.exit, [this] { exit(); });
+
+  // The step keys act on the controls that have the focus while notes are looked up and printed
+  // one after another. The grid keeps PageUp and PageDown for its own scrolling.
+  const auto stepKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+    const std::optional<NoteStep> step = stepOf(key, modifiers);
+    if (!step) return false;
+    if (!opened_) {
+      failure(notOpenedText(kind_.caption), QString());
+      return true;
+    }
+    std::optional<double> target;
+    try {
+      const StepStart start =
+          stepStart(*this, kind_.handles.numberBox, view_.header.number, block_.lines(),
+                    lines_->field(kind_.numberColumn));
+      target = stepTarget(*db_, kind_.noteRows, kind_.numberColumn, *step, start);
+    } catch (const db::DbError& e) {
+      failure(QStringLiteral("单据读不出来。"), QString::fromUtf8(e.what()));
+      return true;
+    }
+    if (!target) {
+      ui::inform(stepEndText(*step), kind_.findTitle);
+      return true;
+    }
+    // Found as a typed number is, so that the number box, the grid and the view agree.
+    setText(kind_.handles.numberBox, num::str(*target));
+    find();
+    return true;
+  };
+  for (const QString& name :
+       {kind_.handles.numberBox, kind_.handles.find, kind_.handles.print}) {
+    onKeyDown(name, stepKey);
+  }
+  control(kind_.handles.numberBox)->setToolTip(kStepHint);
 }
 
 ReprintForm::~ReprintForm() = default;
@@ -129,6 +261,8 @@
 
 void ReprintForm::LoadCurrentRecords() {
   if (!opened_) return;
+  // Only the header is filled, not the lines: the first step after loading shows this very note
+  // (stepStart()).
   const HeaderBoxes& b = kind_.boxes;
   std::vector<shared::FieldCopy> copies{{company_.get(), QStringLiteral("gsmc"), b.company},
                                         {lines_.get(), kind_.numberColumn, b.number},
@@ -160,6 +294,8 @@
   // Numbers are compared as values, so 123 also finds a number stored as 00123.
   if (value) source.where(QStringLiteral("val(%1) = ?").arg(kind_.numberColumn), {*value});
   try {
+    // Makes the first row current: of a note found but too long to show, a step reads the number
+    // there.
     lines_->open(source);
   } catch (const db::DbError& e) {
     failure(QStringLiteral("单据列表读不出来。"), QString::fromUtf8(e.what()));
@@ -205,6 +341,8 @@
   // Only a note without lines counts as not found. A note too long for the view returns true
   // below, so find() does not go on to ask whether to search again.
   if (note.lines.empty()) return false;
+  // From here on a step starts at this note, not at a number typed before it was chosen.
+  settleTyped(*this, kind_.handles.numberBox);
   const HeaderBoxes& b = view_.header;
   if (lineCount > block_.count()) {
     // Never shown in part, nor mixed with the note shown before: the header goes with the rows,
@@ -216,6 +354,8 @@
                    .arg(lineCount)
                    .arg(block_.count()),
                kind_.findTitle);
+    // After a find or a click in the grid the note's row is still current in lines_, so a step
+    // goes on from this note although the view is empty.
     return true;
   }
   // For a kind with savedAmounts, a single line of quantity 3 and price 2.5 shows 7.5 whatever was
@@ -235,7 +375,7 @@
     return;
   }
   if (!opened_) {
-    failure(QStringLiteral("数据库文件打不开，%1无法查找。").arg(kind_.caption), QString());
+    failure(notOpenedText(kind_.caption), QString());
     return;
   }
   // A box holding only blanks passes the empty test above and is an empty text from here on, which
@@ -274,6 +414,8 @@
     setText(kind_.handles.numberBox, QString());
     focus(kind_.handles.numberBox);
   } else {
+    // A typed number stays in its box and still counts as typed: a step from there leads to the
+    // nearest note before or after it.
     focus(kind_.handles.exit);
   }
 }
